The widget tests repeat their plumbing. Three tests build the same wheel details by hand and spell out the same mouse event on the knob, and the double click is written out in full wherever it is used. The menu test defines a second listener class next to the gesture counter just to count parameter changes, and it also declares a gesture counter that it never uses. Please simplify this so that the tests state what the user does and what the host hears. What the tests send and check should stay as it is.

The fixture already has a small vocabulary for the knob: `press`, `dragTo` and `release`. A test written with these reads as a list of user actions. The double click and the wheel have no such word, so each test that needs one drops down to `mouseAt (*knob, { 10, 10 })` and calls the handler on the knob directly. That is the main awkwardness, and it is purely a matter of how the tests are written.

The wheel is the worse of the two. A wheel event needs a `juce::MouseWheelDetails`, a value assigned to its `deltaY`, and then the call to `mouseWheelMove`. The wheel step test does this inside its loop, the gesture test does it after a drag, and the disabled-widget test does it between a double click and the checks. In the gesture test the set-up even stands above the comment that explains it, so the comment is separated from half of what it describes.

The local point `{ 10, 10 }` has a meaning, which the fixture comment gives: since the point is the same for every press and drag, only the fake pointer's y decides how far a drag went. Yet the point is written out in each of the three existing helpers and again in the tests that bypass them. I want it in one place, directly under the comment that justifies it. A helper `atKnob` that takes the modifiers and returns the event does that, and the comment then covers the double click and the wheel as well.

With that in place, `press`, `dragTo` and `release` each build their event through `atKnob`, and two new helpers follow the same pattern. `doubleClick` takes no argument, because its callers pass no modifiers. `turnWheel` takes the vertical travel and optional modifiers, because the wheel step test varies both while the other two tests use a travel of 1.0f and no modifiers. The default for the modifiers is the same empty value that `press` already uses.

As an example, take a wheel case with a `delta` of 1.0f and the shift modifier. Today the loop body zero-initialises the details, sets `deltaY` to 1.0f and sends an event at (10, 10) that carries shift. With `turnWheel (c.delta, c.mods)` the same three things happen in the same order, and the knob receives an identical `deltaY`, point and modifier. The conversion from the flag in the case to `juce::ModifierKeys` also stays implicit; it just happens at the call to `turnWheel` instead of at the call to `mouseAt`.

I considered making the wheel helper a free function that takes any component, like `mouseAt`. The wheel calls I am replacing all go to the knob, though, so a component parameter would only be repeated as `*knob` at each call. The fixture already owns the knob and the other gestures, so a member is the better fit. Tests that aim at another widget or another point can still use `mouseAt`, which I leave alone.

The second piece of duplication is in the listeners. `GestureCounter` overrides `audioProcessorParameterChanged` with an empty body, and the menu test then declares a local `Recorder` whose only real content is that same override with a counter in it. The menu test also declares a `GestureCounter changes` that it never registers and never reads. It looks like a leftover, and it misleads a reader into thinking that gestures matter there.

One listener can count all three things. I let the shared struct increment `changes` for parameter changes alongside `begins` and `ends`, and keep `audioProcessorChanged` ignored as it is now. The name `GestureCounter` would then be too narrow, so I rename it to `HostCounter`, which matches the fixture member `host`. The struct lives in this file's anonymous namespace, so the rename cannot reach any other file. The existing gesture checks are unaffected, since `begins` and `ends` are still incremented by the same callbacks.

The menu test needs some care, because the fixture's `host` is attached from the start, whereas `sent` is attached only after the menu pick. The pick probably reports a change to the host itself, so comparing `host.changes` with 0 would be wrong. I therefore read the count into `sentBefore` just before the host's step is posted, and compare with that value once the mailbox has been drained. The window being observed is the same as the one between `addListener` and the check today.

In numbers: suppose the pick of id 3 leaves `host.changes` at 1. Posting step 0 and draining should select id 1 and leave the count at 1, so the check compares 1 with 1, where today it compares a `sent.count` of 0 with 0. If the menu did echo the value once, the present check would see 1 against 0 and the new one 2 against 1, so both fail on the same defect. The check does not depend on how many changes the pick really sends, so I make no assumption about that number.

An alternative would be to keep a second, freshly attached `HostCounter` in the menu test and go on comparing with 0. That works too, but it keeps the pair of `addListener` and `removeListener` calls, and a failed fatal check between them would leave a dangling listener if one were ever added. The fixture already removes `host` in `TearDown`, so reusing it is both shorter and sturdier.

No new test is needed, because the tests themselves are what changes. What has to hold is that each check keeps its strength: the wheel cases still compare against `c.expected` with the same tolerance, the gesture test still expects one begin and one end after the wheel and the double click, the disabled knob still has to keep 0.3f, and the menu check still allows no change to be sent back. The comments on the listener, on the shared point and on the menu's count have to be reworded along with the code, since each would otherwise describe the old arrangement.

@@ -26,15 +26,16 @@
 
 namespace
 {
-// A listener that counts only gesture begin and end callbacks and ignores value and processor
-// changes. Tests use it to check that a drag opens exactly one gesture and closes it.
-struct GestureCounter : public juce::AudioProcessorListener
-{
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+// A listener that counts what the host hears of the parameters: value changes, gesture begins and
+// gesture ends. It ignores processor changes. Tests use it to check that a drag opens exactly one
+// gesture and closes it, and that a change from the host is not sent back.
+struct HostCounter : public juce::AudioProcessorListener
+{
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override   { ++ends; }
-    int begins = 0, ends = 0;
+    int changes = 0, begins = 0, ends = 0;
 };
 
 // Builds a synthetic mouse event at p in c's own coordinates, with c as both the event and the
@@ -55,7 +56,7 @@
     // Declared after pointer, so it is built after the fake and, by reverse member order, torn
     // down before it. For the whole test the widgets' pointer calls reach the fake.
     Pointer::ScopedOverride usePointer { pointer };
-    GestureCounter host;
+    HostCounter host;
     std::unique_ptr<Knob> knob;
 
     // The host listener is attached before the knob exists, so every gesture the knob opens is
@@ -79,21 +80,33 @@
     void set (float v) { editor.setParameterValue (ParameterTable::kMix, v); }
     float value() const  { return knob->getValue(); }
 
-    // Every press and drag uses the same local point, so only the fake pointer's y decides how far
-    // a drag went.
-    void press (juce::ModifierKeys mods = {})
-    {
-        knob->mouseDown (mouseAt (*knob, { 10, 10 }, mods));
-    }
+    // The event behind every helper below. They all use the same local point, so only the fake
+    // pointer's y decides how far a drag went.
+    juce::MouseEvent atKnob (juce::ModifierKeys mods = {}) const
+    {
+        return mouseAt (*knob, { 10, 10 }, mods);
+    }
+
+    void press (juce::ModifierKeys mods = {}) { knob->mouseDown (atKnob (mods)); }
 
     // Moves the pointer to a screen y and lets the widget see a drag there.
     void dragTo (int y)
     {
         pointer.position.y = y;
-        knob->mouseDrag (mouseAt (*knob, { 10, 10 }));
-    }
-
-    void release() { knob->mouseUp (mouseAt (*knob, { 10, 10 })); }
+        knob->mouseDrag (atKnob());
+    }
+
+    void release()     { knob->mouseUp (atKnob()); }
+    void doubleClick() { knob->mouseDoubleClick (atKnob()); }
+
+    // Sends one wheel event with the given vertical travel. The modifiers go on the event, not on
+    // the fake pointer.
+    void turnWheel (float deltaY, juce::ModifierKeys mods = {})
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = deltaY;
+        knob->mouseWheelMove (atKnob (mods), wheel);
+    }
 };
 
 TEST_F (Widgets, DragUpRaisesTheValueByItsDistance)
@@ -174,7 +187,7 @@
 
     set (0.2f);
     // A double click resets too, here from 0.2.
-    knob->mouseDoubleClick (mouseAt (*knob, { 10, 10 }));
+    doubleClick();
     EXPECT_EQ (value(), 0.5f);
 }
 
@@ -195,9 +208,7 @@
     for (const auto& c : cases)
     {
         set (c.start);
-        juce::MouseWheelDetails wheel {};
-        wheel.deltaY = c.delta;
-        knob->mouseWheelMove (mouseAt (*knob, { 10, 10 }, c.mods), wheel);
+        turnWheel (c.delta, c.mods);
         EXPECT_NEAR (value(), c.expected, 1.0e-6f) << c.start << " " << c.delta << " " << (int) c.mods;
     }
 }
@@ -213,11 +224,9 @@
     EXPECT_EQ (host.begins, 1);
     EXPECT_EQ (host.ends, 1);
 
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = 1.0f;
     // The wheel and double click change the value but must add no gesture.
-    knob->mouseWheelMove (mouseAt (*knob, { 10, 10 }), wheel);
-    knob->mouseDoubleClick (mouseAt (*knob, { 10, 10 }));
+    turnWheel (1.0f);
+    doubleClick();
     EXPECT_EQ (host.begins, 1);
     EXPECT_EQ (host.ends, 1);
 }
@@ -267,10 +276,8 @@
     press (juce::ModifierKeys::ctrlModifier);
     dragTo (300);
     release();
-    knob->mouseDoubleClick (mouseAt (*knob, { 10, 10 }));
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = 1.0f;
-    knob->mouseWheelMove (mouseAt (*knob, { 10, 10 }), wheel);
+    doubleClick();
+    turnWheel (1.0f);
     EXPECT_EQ (value(), 0.3f);
     EXPECT_EQ (host.begins, 0);
     EXPECT_EQ (pointer.hides, 0);
@@ -390,21 +397,13 @@
     menu.setSelectedId (3, juce::sendNotificationSync);
     EXPECT_EQ (stepOfValue (p.getParameter (ParameterTable::kSpeedType), 7), 2);
 
-    GestureCounter changes;
-    struct Recorder : public juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++count; }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        int count = 0;
-    } sent;
-    p.addListener (&sent);
-    // Step 0 from the host shows as id 1. The recorder counts parameter-change callbacks to prove
-    // the menu does not send the value back.
+    // Step 0 from the host shows as id 1. The count of parameter changes stays where it was after
+    // the pick above, which proves the menu does not send the value back.
+    const int sentBefore = host.changes;
     editor.postParameterStep (ParameterTable::kSpeedType, 0, p.getParameterSerial (ParameterTable::kSpeedType) + 10);
     editor.drainParameterMailbox();
     EXPECT_EQ (menu.getSelectedId(), 1);
-    EXPECT_EQ (sent.count, 0) << "a host change is shown, not sent back";
-    p.removeListener (&sent);
+    EXPECT_EQ (host.changes, sentBefore) << "a host change is shown, not sent back";
 }
 
 TEST_F (Widgets, ConstructionOperationsPlaceAndRegister)
